The launcher's recent-files tests press OK only on a desktop with default privacy settings and no recent-files list yet. Nothing checks that a desktop which remembers no recent files gets none, even when that setting is turned off after the dialog was loaded. Nor does anything check that OK leaves another program's record alone, whether it is for the same file or a different one. Please cover these cases, including an OK that must add nothing to an existing list. The file box should also be shown not to offer a file recorded with a different executable.

The `Dialog` helper builds its `GlibRecentFiles` with a lambda that always returns `DesktopPrivacy{}`. That struct defaults to `remember` true and `maxAgeDays` -1, so every dialog in these tests runs on a desktop that keeps recent files of any age. The fixed value has a good reason, because the outcome must not depend on the machine running the test. It also means that a desktop with the setting off cannot be expressed at all.

The table of OK cases has a second limit. Each case makes a fresh `RecentWorld`, perhaps writes 報告.txt, writes VLM.INI, and presses OK. No recently-used.xbel exists before the first OK, so the service only ever creates the list or extends one that it wrote itself. On a real desktop the list nearly always exists already and belongs mostly to other programs. An implementation that replaced the whole list with its own entry would pass every present case.

For the first limit I keep a `privacy` member in `Dialog` and let the lambda return it through `this`. The constructor takes the value as a last parameter that defaults to `{}`, so dialogs built with two arguments keep the settings they have today. The member has to be declared before `recent`, so that it is initialised by the time the service could ask for it. Capturing `this` is safe, because a `Dialog` is built in place and the form already refers to its `fake.platform`.

I considered passing a ready-made lambda into the constructor instead. A plain member is simpler for the caller, and a test can change it after the load. That matters because `GlibRecentFiles` documents that the privacy setting is asked at each use. A value copied into the lambda would hide exactly that behaviour.

For the second limit I extend the existing table and do not write a separate test for each situation. The steps are the same in each case: prepare the desktop, press OK some number of times, read the list back. Two columns describe the desktop beforehand, namely `remember` and which file another program recorded. The latter is a small local enum with nothing, the same file, or another file, because a bool could not tell the last two apart.

The meaning of `count` has to be split. Today a `count` of 0 stands for "no list written", and the check is that `world.xbel` does not exist. Once another program's list is in place beforehand, that no longer holds: the file exists although our application added nothing. I therefore add `entries`, the size of the list afterwards, where 0 means that no list was written. `count` then speaks only of our application's record on the file.

Take the case with `ShareRecentFiles=0`. Under the present lines it has `count` 0, and the test expects no list, which is right for an empty desktop. If another program had recorded 報告.txt first, the same branch would fail on `EXPECT_FALSE(fs::exists(world.xbel))` even though the launcher behaves correctly. Under the new lines that situation has `entries` 1 and `count` 0. The list is loaded, it must hold one entry, and our application must not be found on it.

Now take two OKs on 報告.txt when "Image Viewer" already recorded it at 1700000100. The present table can only state the version without that record: one entry, and our count 2. The new case expects one entry as well, because the list is keyed by URI, and our count 2. It also expects the Image Viewer record to be there with count 1 and time 1700000100. If our OK raised the wrong application's count or refreshed its time, these checks would show it.

The other program gets its own executable, `viewer`, while the template starts `editor`. I keep them apart on purpose. If both used one executable, a reader could ask whether the launcher should reuse the existing application name, and the test would then rest on an answer that the documentation does not give. With separate executables it is clear that there must be two records.

The expectation on `app.found` becomes a comparison with `c.count > 0`. For the existing cases that record something, it demands the same as before. For cases without our record, `AppOf` returns its defaults, so `found` is false and `count` is 0, and both comparisons still say something useful. The check that no list exists stays for every case that had it.

The desktop that remembers nothing goes into the table with no earlier list. `RecentResult::kSkipped` is documented for a desktop that keeps no recent files, so no file should appear. I deliberately leave out what happens to a list that already exists when the setting is off, and also a `maxAgeDays` of 0. The interface does not say whether old entries are to be cleared there, and a test should not settle that by accident.

The change of the setting after the load needs its own short test, because the table fixes the desktop before the dialog is built. It loads a dialog with the default settings, types an existing file, sets `dialog.privacy.remember` to false and presses OK. The program must still be started once, which travels back from the child as "1", and no list may exist. This guards against a launcher or service that remembers the answer from the load, which matters for a dialog that is loaded ahead of its showing.

The offering test has a related gap. Every entry it writes carries the same `exec`, so a service that offered every existing file outside the program's history would pass. I add an existing notes.txt recorded by "Text Editor" with the `editor` executable. Its time is 1700000200, between older.png at 1700000100 and newer.png at 1700000300. A wrong match would therefore put it between the two expected names, and the present comparison of the whole text would fail. That time also keeps true the comment that calls the following two entries the most recent.

The bookmark list is written in the parent through `AddEntry` and `SaveBookmarks`, just as the offering test does, and only the dialog runs in the child. The opening comment of the tests should mention the wider cover. No program code has to change, since these checks follow from the documented behaviour of the service and of the bookmark file.

@@ -1,6 +1,7 @@
 // The dialog over the real recent-files service: OK on a file leaves an entry in
-// recently-used.xbel that GLib's own reader reads back with the started program, and the file
-// box offers what another program recorded for the same executable.
+// recently-used.xbel that GLib's own reader reads back with the started program, next to what
+// other programs recorded and only where the desktop remembers files, and the file box offers
+// what another program recorded for the same executable.
 #include <gtest/gtest.h>
 
 #include "fakes/FakePlatform.h"
@@ -20,12 +21,16 @@
   fakes::FakePlatform fake;
   std::unique_ptr<CodePage> codePage = test::MakeStoreCodePage();
   std::unique_ptr<ProfileStore> store = test::MakeSystemStore(*codePage);
-  // Fixed default privacy settings, so that the outcome does not hang on those of the desktop
-  // running the test.
-  GlibRecentFiles recent{[] { return DesktopPrivacy{}; }};
+  // The test's own privacy settings, so that the outcome does not hang on those of the desktop
+  // running the test. The service asks for them at each use, so a test may change them while the
+  // dialog is loaded.
+  DesktopPrivacy privacy;
+  GlibRecentFiles recent{[this] { return privacy; }};
   std::unique_ptr<frmMain> frm;
 
-  explicit Dialog(const fs::path& appFolder, const std::u16string& commandLine) {
+  explicit Dialog(const fs::path& appFolder, const std::u16string& commandLine,
+                  const DesktopPrivacy& desktop = {})
+      : privacy(desktop) {
     // The dialog finds VLM.INI through this folder and its template through the command line, so
     // both are set, with the services, before the form is built and loaded.
     fake.shell.appPath = appFolder.u16string();
@@ -39,18 +44,30 @@
 };
 
 TEST(RecentLauncher, OKOnAFileAddsItForTheStartedProgram) {
+  // The file another program recorded before the first OK.
+  enum class Others { kNothing, kSameFile, kOtherFile };
   struct Case {
     const char* name;
     std::string ini;
     int oks;
     bool fileExists;
-    unsigned count;  // our application's count afterwards; 0: no list written
+    bool remember;  // the desktop's privacy setting
+    Others others;
+    int entries;     // in the list afterwards; 0: no list written
+    unsigned count;  // our application's count on the file afterwards; 0: not recorded
   };
+  const std::string off = "[Velmora]\r\nShareRecentFiles=0\r\n";
   const Case cases[] = {
-      {"one OK", "", 1, true, 1},
-      {"two OKs raise the count", "", 2, true, 2},
-      {"a typed name of a file to make", "", 1, false, 0},
-      {"sharing turned off in VLM.INI", "[Velmora]\r\nShareRecentFiles=0\r\n", 1, true, 0},
+      {"one OK", "", 1, true, true, Others::kNothing, 1, 1},
+      {"two OKs raise the count", "", 2, true, true, Others::kNothing, 1, 2},
+      {"a typed name of a file to make", "", 1, false, true, Others::kNothing, 0, 0},
+      {"sharing turned off in VLM.INI", off, 1, true, true, Others::kNothing, 0, 0},
+      {"a desktop that remembers nothing", "", 1, true, false, Others::kNothing, 0, 0},
+      {"a file another program recorded", "", 1, true, true, Others::kSameFile, 1, 1},
+      {"two OKs on a recorded file", "", 2, true, true, Others::kSameFile, 1, 2},
+      {"next to another program's file", "", 1, true, true, Others::kOtherFile, 2, 1},
+      {"a file to make, next to another's", "", 1, false, true, Others::kOtherFile, 1, 0},
+      {"sharing turned off on a recorded file", off, 1, true, true, Others::kSameFile, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +75,15 @@
     const fs::path program = world.Program("editor");
     const fs::path file = world.home / "報告.txt";
     if (c.fileExists) world.File("報告.txt");
+    const fs::path recorded = c.others == Others::kSameFile ? file : world.home / "other.txt";
+    if (c.others != Others::kNothing) {
+      if (c.others == Others::kOtherFile) world.File("other.txt");
+      // Another executable than the template's, so that the two programs' records stay apart.
+      const std::string exec = "'" + world.Program("viewer").string() + "' %u";
+      Bookmarks before(g_bookmark_file_new());
+      AddEntry(before.get(), UriOf(recorded), "Image Viewer", exec, 1700000100);
+      SaveBookmarks(before.get(), world.xbel);
+    }
     test::WriteFileBytes(world.dir / "VLM.INI", c.ini);
     const std::u16string templateText = text::FromUtf8(program.string()) + u" %1";
     // The result travels back as text, because a failed expectation inside the child would not be
@@ -68,7 +94,7 @@
       for (int i = 0; i < c.oks; ++i) {
         // A new dialog for each OK, as in separate runs of the launcher: the second has to find
         // the entry in the file and raise its count to 2.
-        Dialog dialog(world.dir.path(), templateText);
+        Dialog dialog(world.dir.path(), templateText, DesktopPrivacy{c.remember});
         dialog.frm->cmbOpenFile.UserType(text::FromUtf8(file.string()));
         dialog.frm->cmdOK.UserClick();
         started += std::to_string(dialog.fake.starter.calls.size());
@@ -76,20 +102,46 @@
       return started;
     }),
               std::string(static_cast<size_t>(c.oks), '1'));
-    if (c.count == 0) {
+    if (c.entries == 0) {
       EXPECT_FALSE(fs::exists(world.xbel));
       continue;
     }
     Bookmarks bookmarks = LoadBookmarks(world.xbel);
     ASSERT_TRUE(bookmarks);
-    // Two OKs on the same file still make one entry, because the list is keyed by URI.
-    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), 1);
+    // Two OKs on the same file still make one entry, and so do two programs, because the list is
+    // keyed by URI.
+    EXPECT_EQ(g_bookmark_file_get_size(bookmarks.get()), c.entries);
     // The entry is looked up under the path of the started program, which is the name it is
     // recorded by.
     const AppInfo app = AppOf(bookmarks.get(), UriOf(file), program.string());
-    EXPECT_TRUE(app.found);
+    EXPECT_EQ(app.found, c.count > 0);
     EXPECT_EQ(app.count, c.count);
-  }
+    if (c.others != Others::kNothing) {
+      // The other program's record is as it was: our OK neither counts for it nor renews it.
+      const AppInfo theirs = AppOf(bookmarks.get(), UriOf(recorded), "Image Viewer");
+      EXPECT_TRUE(theirs.found);
+      EXPECT_EQ(theirs.count, 1u);
+      EXPECT_EQ(theirs.stamp, 1700000100);
+    }
+  }
+}
+
+// The desktop's setting counts as it stands at OK, not as it stood when the dialog was loaded.
+TEST(RecentLauncher, OKHeedsTheDesktopsSettingTurnedOffSinceTheLoad) {
+  RecentWorld world;
+  const std::u16string templateText = text::FromUtf8(world.Program("editor").string()) + u" %1";
+  const fs::path file = world.File("notes.txt");
+  test::WriteFileBytes(world.dir / "VLM.INI", "");
+  const std::string started = world.InChild([&] {
+    Dialog dialog(world.dir.path(), templateText);
+    dialog.frm->cmbOpenFile.UserType(text::FromUtf8(file.string()));
+    dialog.privacy.remember = false;
+    dialog.frm->cmdOK.UserClick();
+    return std::to_string(dialog.fake.starter.calls.size());
+  });
+  // The program starts all the same; only the record is left out.
+  EXPECT_EQ(started, "1");
+  EXPECT_FALSE(fs::exists(world.xbel));
 }
 
 TEST(RecentLauncher, TheFileBoxOffersAnotherProgramsFilesOfTheSameExecutable) {
@@ -106,6 +158,9 @@
     const std::string exec = "'" + program.string() + "' %u";
     AddEntry(bookmarks.get(), UriOf(older), "Image Viewer", exec, 1700000100);
     AddEntry(bookmarks.get(), UriOf(newer), "Image Viewer", exec, 1700000300);
+    // Used between the two, but recorded with another executable, so it may not be offered.
+    const std::string editor = "'" + world.Program("editor").string() + "' %u";
+    AddEntry(bookmarks.get(), UriOf(world.File("notes.txt")), "Text Editor", editor, 1700000200);
     // This entry and the next are the two most recent, yet neither may be offered: history.png is
     // already in the program's own history in VLM.INI, and gone.png does not exist on disk.
     AddEntry(bookmarks.get(), UriOf(history), "Image Viewer", exec, 1700000400);
